Holding a field record today means calling `hold_unchanged(record)` and later `release_unchanged(record)` by hand. If the computation between the two calls raises, the release is skipped. The record then stays held, so its destructor and the calls that would change it keep raising ValueError. Please let a with statement do the pairing: `with _mivo_support.unchanged(record):` should take one hold on entry, hand back the record, and give the hold back when the block ends, also when it ends by an exception. Nesting should work, and the existing pair must keep working as it does. Its docstrings should mention the new form.

The companion module exposes holds as two separate functions, `hold_unchanged` and `release_unchanged`. Both end in the same forwarding call, `api->hold_record(args, kwargs, Hold)`, where `Hold` is 1 to take a hold and 0 to give one back. Nothing connects the two calls, so the caller alone has to match them.

That is fragile because of what a hold does. According to the docstring, until the release the record's destructor raises ValueError, and so does every call that would change the record. A missed release is therefore not a harmless leak: the record can no longer be moved to another surface, written, loaded into or destroyed. Raising mode makes a miss easier, since a fatal error of the library then arrives as a Python exception in the middle of a computation.

Take a caller that runs `hold_unchanged(rec)`, then a computation that raises, then `release_unchanged(rec)`. Today the third call is never reached and one hold remains. If the caller catches the exception and calls `fix_to_surface` on the record, it gets ValueError. A careful caller can write try and finally, but each caller has to remember to do so. Python has the with statement for exactly this shape.

I want `with unchanged(rec):` to take the hold in `__enter__` and give it back in `__exit__`. With the same failing computation, the interpreter calls `__exit__` while the exception propagates, and `hold_record<0>` runs. `__exit__` then returns None, so the original exception continues to the caller. A later `fix_to_surface` is no longer refused because of this hold.

One alternative is to make `hold_unchanged` itself return a context manager. I decide against it, because it would change what an existing call returns. It would also blur who owns the hold: a plain call must leave the record held until the explicit release, while a with statement must not. A separate name keeps the two contracts apart and leaves the old pair untouched.

Another alternative is a small Python helper built on `contextlib`, but this module is pure C++ and has no Python source beside its method table. A small type written against the C API fits here. It needs no new entry in `mivo_support_api` either, because `hold_record` already does both halves of the work, so the accepted version of the table stays at 6.

The object has to remember what to hold. I store a one-element tuple containing the record, not the bare record, because `hold_record` expects an argument tuple. Building the tuple once, at construction, means `__exit__` does not have to allocate one in order to release, which is the worst moment to run out of memory. The tuple also keeps a Python record object alive at least as long as the context manager. The keyword dictionary is passed as null, which is what CPython passes to any keyword function called without keywords, so the entry must already cope with it.

I do not validate the record in the constructor. `unchanged(record)` parses one required argument named `record` and accepts any object, and the entry in `_mivo` decides at `__enter__` whether it is a handle or an object with `_handle`. An unsuitable argument therefore fails when the with statement starts, with the error that `hold_unchanged` gives for it. A second copy of those rules in this module could drift from the first.

Holds nest, so the context manager should nest too, including when the same object is entered twice. A counter named `depth` goes from 0 to 1 to 2 as two nested blocks open, and back to 0 as they close, with one hold taken or given back at each step. The counter rises only after `hold_record<1>` succeeds, so a refused entry leaves nothing to undo. It falls only after `hold_record<0>` succeeds, so it still records the hold if the release fails.

The counter also covers a stray `__exit__`. Without it, calling `__exit__` on an object that was never entered would forward a release and could give back a hold that some other computation had taken on the same record. With `depth` at 0, the call raises RuntimeError and never reaches the library. A with statement cannot trigger this case, but hand-written calls can.

The type refers to an arbitrary Python object, and that object may refer back to it, for instance when a record wrapper keeps its own `unchanged` object as an attribute. The type therefore takes part in garbage collection and visits its tuple, and it visits its own class as well, as heap types must. I leave out a clear slot on purpose. The tuple is set at construction and never replaced, so a cycle has to pass through some other, mutable object, and the collector can break it there. The benefit is that the methods never meet a null tuple.

Deallocation does not release a hold that is still open. That state takes a manual `__enter__` with no matching exit, which is the same mistake as a missing `release_unchanged`. Calling into the library from a deallocator, possibly with another exception pending, would be a poor way to repair it. The type also cannot be subclassed, which keeps allocation and deallocation simple.

Module initialization has to create the type and add it beside `FatalError`. `PyModule_AddObjectRef` takes its own reference, so the local one is dropped after success, and on failure both the type and the half-built module are released. This happens after the module object exists, hence after the version check, so the type's methods can trust `api` just as the functions do. The comment on `api` speaks only of functions and has to include the type. The docstrings of the manual pair should also point to the with form, since that is where a user of holds looks first.

A test should open a block on a `boozer_field_t` record, check that a changing call raises ValueError inside it, and check that the same call is accepted afterwards. The same check should follow a block whose body raises, and the exception that arrives should be the body's own. Further cases are two nested blocks on one object, where the record must still be held after the inner one closes, the value bound by `as`, which must be the record itself, and `__exit__` on a fresh object, which must raise RuntimeError. The manual pair needs a case as well, mixed with a with block, to show that both kinds of hold add up.

@@ -1,14 +1,15 @@
 // _mivo_support: the companion of _mivo for what is not part of its function
 // table. It switches library failures into Python exceptions (raising mode)
-// and exposes the failure paths for self-tests. It acts on the library state
-// inside _mivo through a capsule, so both modules share that state.
+// and exposes the failure paths for self-tests. Its unchanged type holds a
+// field record for the length of a with statement. The module acts on the
+// library state inside _mivo through a capsule, so both modules share that state.
 #include "_mivo_support/api.h"
 
 namespace {
 
 // Set once by PyInit__mivo_support from _mivo's capsule. The wrappers below dereference it without
-// a check. That holds because the functions become reachable only through the module object, which
-// is created after the pointer is set and its version accepted.
+// a check. That holds because the functions and the unchanged type become reachable only through the
+// module object, which is created after the pointer is set and its version accepted.
 const mivo_support_api* api = nullptr;
 
 // Sets raising mode in _mivo's own state, so it also governs _mivo's functions. The "p" format
@@ -56,6 +57,96 @@
 PyObject* hold_record(PyObject*, PyObject* args, PyObject* kwargs) {
   return api->hold_record(args, kwargs, Hold);
 }
+
+// --- The unchanged type: hold_unchanged and release_unchanged paired by a with statement
+struct unchanged_object {
+  PyObject_HEAD
+  PyObject* arguments;  // the tuple (record,), built once so that giving back a hold allocates none
+  Py_ssize_t depth;     // holds taken by __enter__ and not yet given back by __exit__
+};
+
+// Accepts any object as the record. _mivo's entry checks it when the with statement starts.
+PyObject* unchanged_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"record", nullptr};
+  PyObject* record = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:unchanged", const_cast<char**>(keywords), &record)) {
+    return nullptr;
+  }
+  PyObject* arguments = PyTuple_Pack(1, record);
+  if (arguments == nullptr) return nullptr;
+  // The allocation is zeroed, so depth starts at 0.
+  PyObject* object = PyType_GenericAlloc(type, 0);
+  if (object == nullptr) {
+    Py_DECREF(arguments);
+    return nullptr;
+  }
+  reinterpret_cast<unchanged_object*>(object)->arguments = arguments;
+  return object;
+}
+
+// There is no tp_clear: arguments never changes after construction, so a reference cycle always
+// passes through another object that the collector can clear.
+int unchanged_traverse(PyObject* object, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(object));
+  Py_VISIT(reinterpret_cast<unchanged_object*>(object)->arguments);
+  return 0;
+}
+
+// Gives back no hold: one still open here comes from an __enter__ called without its __exit__.
+void unchanged_dealloc(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  PyObject_GC_UnTrack(object);
+  Py_DECREF(reinterpret_cast<unchanged_object*>(object)->arguments);
+  PyObject_GC_Del(object);
+  Py_DECREF(type);
+}
+
+PyObject* unchanged_enter(PyObject* object, PyObject*) {
+  auto* self = reinterpret_cast<unchanged_object*>(object);
+  PyObject* result = hold_record<1>(nullptr, self->arguments, nullptr);
+  if (result == nullptr) return nullptr;
+  Py_DECREF(result);
+  ++self->depth;
+  return Py_NewRef(PyTuple_GetItem(self->arguments, 0));
+}
+
+// Returns None, so an exception raised in the with block goes on to the caller.
+PyObject* unchanged_exit(PyObject* object, PyObject*) {
+  auto* self = reinterpret_cast<unchanged_object*>(object);
+  // Without this check a stray call could give back a hold that another computation took.
+  if (self->depth == 0) {
+    PyErr_SetString(PyExc_RuntimeError, "unchanged: __exit__ without a matching __enter__");
+    return nullptr;
+  }
+  PyObject* result = hold_record<0>(nullptr, self->arguments, nullptr);
+  if (result == nullptr) return nullptr;
+  Py_DECREF(result);
+  --self->depth;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef unchanged_methods[] = {
+    {"__enter__", unchanged_enter, METH_NOARGS, "Takes one hold of the record and returns the record."},
+    {"__exit__", unchanged_exit, METH_VARARGS, "Gives back one hold taken by __enter__."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot unchanged_slots[] = {
+    {Py_tp_doc, const_cast<char*>(
+         "unchanged(record)\n\nContext manager: the record is held as by hold_unchanged while the with block\n"
+         "runs, and the hold is given back when the block ends, also by an exception. Blocks nest.")},
+    {Py_tp_new, reinterpret_cast<void*>(&unchanged_new)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&unchanged_traverse)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&unchanged_dealloc)},
+    {Py_tp_methods, unchanged_methods},
+    {0, nullptr},
+};
+
+PyType_Spec unchanged_spec = {
+    "_mivo_support.unchanged", sizeof(unchanged_object), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    unchanged_slots,
+};
+// --- end of the unchanged type
 
 // Forwards to the library's check. Whether a short file raises or ends the process depends on the
 // raising mode shared with _mivo.
@@ -166,13 +257,15 @@
      "hold_unchanged(record)\n\n"
      "Marks the field record (a handle, or an object with _handle) as used by a running computation\n"
      "until release_unchanged(record): meanwhile its destructor and every call that would change it\n"
-     "(fix_to_surface, component writes, a load into it) raise ValueError. Holds nest."},
+     "(fix_to_surface, component writes, a load into it) raise ValueError. Holds nest.\n"
+     "`with unchanged(record):` takes a hold and gives it back when the block ends."},
     {"check_netcdf_complete", as_function(&check_netcdf_complete), METH_VARARGS | METH_KEYWORDS,
      "check_netcdf_complete(path)\n\n"
      "Raises FatalError (in raising mode) when the classic-format netCDF file at path holds fewer bytes\n"
      "than its header describes: the netCDF library reads such a missing tail as zeros."},
     {"release_unchanged", as_function(&hold_record<0>), METH_VARARGS | METH_KEYWORDS,
-     "release_unchanged(record)\n\nGives back one hold_unchanged of the record."},
+     "release_unchanged(record)\n\nGives back one hold_unchanged of the record. A with statement on\n"
+     "unchanged(record) gives back its own hold."},
     // --- Threaded whole-surface routines
     {"make_flock_of_fieldlines", as_function(&make_flock_of_fieldlines), METH_VARARGS | METH_KEYWORDS,
      "make_flock_of_fieldlines(max_n_fieldlines, iota, field, m_pol, n_tor, nfp, threads=1, maxima_near=None,\n"
@@ -250,5 +343,13 @@
     Py_DECREF(module);
     return nullptr;
   }
+  // The module takes its own reference to the type, so the one made here is dropped either way.
+  PyObject* unchanged = PyType_FromSpec(&unchanged_spec);
+  if (unchanged == nullptr || PyModule_AddObjectRef(module, "unchanged", unchanged) < 0) {
+    Py_XDECREF(unchanged);
+    Py_DECREF(module);
+    return nullptr;
+  }
+  Py_DECREF(unchanged);
   return module;
 }
